The large-list test is named for building and dropping the copy, yet it still passes if partners_view stays in the database after large lists are switched off. A leftover table can hold stale partner data and get in the way of the next switch. The test should fail when the copy survives, and should confirm that switching on again gives a copy with the saved partner name.

SwitchBuildsAndDropsTheCopy promises in its name, and in the comment above it, that the copy is dropped again. The test counts partners_view in information_schema once, right after the refused ChangeListSize(true), where "0" is expected. The closing lines only ask View for "Velik seznam" and expect one row. That shows lists read a source holding the saved name, but says nothing about whether the table still exists. The header documents that ChangeListSize drops the table copy as well as its triggers, so the missing check covers promised behaviour.

Suppose ChangeListSize(false) turned the mode off but left partners_view behind. Under the present closing lines, View("NAME", "Velik seznam", false) reads the base data, RowCount() is 1, and the test passes. Under the new lines the table count comes back as "1" where "0" is expected, so the test fails at the point that names the problem. When the table is really dropped, the count is "0" and the test moves on.

The count query is needed several times, so I put it in the fixture as CopyTables() and let the existing check after the refused switch use it too. That check keeps its expected "0". The alternative is to select from partners_view and expect an error, but Value is meant for statements that succeed, and a failed read in the raw connection is recorded as a test failure. Asking information_schema gives a plain "0" or "1" without provoking an error, and it is what the test already does at its start.

I also want a second round of switching, because a leftover does its harm there. The row with this id carries a text written by hand into the first copy, while partners keeps "Velik seznam". After switching on again, the name read from partners_view for that id must be "Velik seznam". If the old table were reused as it was, the query would return the hand-written text and the comparison would fail. If the leftover made the build fail, ASSERT_TRUE on ChangeListSize(true) would stop the test instead. The schema account should still be set at that point, since the manager and the tables object are the same ones used throughout the test.

The first check after switching off is an EXPECT, so a surviving table is reported and the second round still runs and shows what follows from it. The switch calls themselves are ASSERTs, because reading partners_view makes no sense when the build failed. The test ends with another switch off and another count of "0", which leaves the suite's database without the copy and pins that dropping works for a rebuilt table as well. No production code has to change: the new expectations follow from the documented behaviour of ChangeListSize and from the name already stored in partners.

@@ -207,16 +207,22 @@
 
 // --- large lists --------------------------------------------------------------------------
 
-class TPartnerLargeListTest : public test::PartnerManagerFixture {};
+class TPartnerLargeListTest : public test::PartnerManagerFixture {
+protected:
+    // "1" while the table partners_view exists in the test database, "0" otherwise. Asking
+    // information_schema works in both cases, where reading the table itself would fail.
+    std::string CopyTables() {
+        return Value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                     "DATABASE() AND TABLE_NAME = 'partners_view'");
+    }
+};
 
 // The switch needs the schema account of the settings; with it, the copy is built, kept
 // current by its triggers, read by the lists, and dropped again.
 TEST_F(TPartnerLargeListTest, SwitchBuildsAndDropsTheCopy) {
     // Without a schema account the switch fails and no partners_view table is created.
     EXPECT_FALSE(manager_->ChangeListSize(true)) << "no schema account configured";
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                    "DATABASE() AND TABLE_NAME = 'partners_view'"),
-              "0");
+    EXPECT_EQ(CopyTables(), "0");
 
     // Uses the test database's own credentials as the schema account.
     tables_->SetSchemaAccount(Database().Params().User, Database().Params().Password);
@@ -252,6 +258,17 @@
     auto plain = manager_->View("NAME", "Velik seznam", false);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->RowCount(), 1u);
+    // The lists would look the same with the table left behind, so its absence is checked too.
+    EXPECT_EQ(CopyTables(), "0") << "the copy outlived the switch";
+
+    // Switching on again builds a new copy from partners: the text written by hand into the
+    // first copy is gone and the saved name is back.
+    ASSERT_TRUE(manager_->ChangeListSize(true));
+    EXPECT_EQ(CopyTables(), "1");
+    EXPECT_EQ(Value("SELECT NAME FROM partners_view WHERE ID = " + std::to_string(id)),
+              "Velik seznam");
+    ASSERT_TRUE(manager_->ChangeListSize(false));
+    EXPECT_EQ(CopyTables(), "0") << "the rebuilt copy outlived the switch";
 }
 
 } // namespace
